The pool benchmarks vary how many tasks are submitted, but the work inside a task is always the same tiny loop. There is also no run of that work without the pool. We therefore cannot tell how large a task must be before handing it to the pool pays off.

Please measure the same batch at several task sizes: run directly, through the pool, on the waiting thread and through the serial queue, with work throughput reported so the rows compare. A task's work should really execute and should not contend on shared memory. Existing benchmarks keep their names and arguments, though their timings may shift.

The work in `tiny_task_t::execute` is a loop of 64 rounds followed by a `fetch_add` on `g_sink`. The registrations I am working next to vary the number of tasks: 16, 256 and 4096 for the batch, and 256 for the inline and serial cases. The size of one task is fixed. These benchmarks can therefore say how many tiny tasks per second go through, but not at which task size the cost of submitting and waiting stops mattering. Whoever splits work into tasks needs the second answer.

Before adding sizes I have to look at the work itself, because it has two flaws that would spoil the comparison. The first is that the loop bound is the literal 64 and `x` starts at zero, so the result depends on no input. An optimising compiler may compute the sum at build time and leave only the atomic addition. Raising the literal would then prove little, since the amount of work actually executed would depend on how far the compiler is willing to evaluate a loop.

The second flaw is `g_sink`. Every task adds to the same atomic, so a batch of 256 tasks makes 256 read-modify-write operations on one memory location. When several workers run tasks at once, they pass that cache line between them. A single-threaded baseline would not pay for that, and the difference would be charged to the pool although the benchmark's own task causes it.

I solve both in the task. The number of rounds becomes a constructor parameter kept in `rounds_`, with 64 as its default, so tasks built without a size still ask for 64 rounds. The result goes to `benchmark::DoNotOptimize` instead of the shared atomic. That call belongs to the library already in use and keeps `x` alive without any memory that tasks share. `g_sink` and the `<atomic>` include then have no purpose here and go away.

For the sizes I prefer separate benchmarks to a second argument on the existing ones. A second argument would change every existing row name, and saved results or filters probably refer to those names. The new benchmarks take the rounds per task as their single argument, with values 64, 1024 and 16384, and the batch is fixed at 256 tasks. The smallest size matches the default task, and each later step is sixteen times the one before, which is enough to show a trend without making the run long.

The pool and the serial queue offer the same operations through `task_table_t`, and `pool_task_table()` returns the pool's instance. One helper can therefore reset, submit and wait for a batch on either of them, and the loops cannot drift apart. The cost is a virtual call for each submit and each wait on the pool rows. That is small beside taking a lock, and the serial rows go through the same interface. The helper picks `submit_io` for priority 0 and `submit_normal` otherwise, because each task should enter by the function that matches its priority.

The baseline calls `execute()` on the same kind of task objects in a plain loop. It still calls `ensure_pool()` first, so the idle workers exist during that measurement as they do during the others. The priority 0 variant sits between the two. Its tasks run on the waiting thread, so its loss against the baseline is bookkeeping alone, with no parallel gain to hide it. The serial queue shows the same for work that must stay in order.

Time per iteration is hard to compare across sizes, so each new row also reports a `rounds` rate. It is iterations times 256 times the argument, divided by the measured time. With argument 64, one iteration stands for 16384 rounds, and with 16384 it stands for 4194304. Where the pool's rate passes the direct rate at the same argument, the task is large enough. All the new benchmarks use real time, since processor time of the calling thread would leave out what the workers do.

As an example of the task itself, a default `tiny_task_t` today runs a loop whose outcome is fixed when it is compiled, then adds that value to `g_sink`. Afterwards it reads 64 from `rounds_`, performs the loop and hands `x` to the library. A task built with 1024 rounds does sixteen times as many steps, which today's class cannot express at all.

The timings of the existing benchmarks may move, in either direction: the loop may now really run, while the contended addition is gone. Figures taken earlier should not be compared with later ones, even though the row names are the same. The lifetimes also deserve a check. The helper owns the tasks and destroys them after the last wait, while the serial queue belongs to the caller and outlives them, so a task never refers to a queue that has already been destroyed.

There is no assertion to write for a benchmark, but a run can be checked by eye. The direct rows should show a roughly constant `rounds` rate, with the smallest size somewhat lower because of the call around each loop. The priority 0 rows should approach the direct rate as the argument grows. If they do not, the work is probably being optimised away or the helper is measuring something else.

@@ -1,7 +1,7 @@
-// Cost of the pool's bookkeeping: submitting and waiting for many small tasks.
+// Cost of the pool's bookkeeping: submitting and waiting for many small tasks, and how
+// large a task must be before the pool pays off (the grain benchmarks).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +15,7 @@
 
 using umbra::u8;
 using umbra::thread::task_t;
+using umbra::thread::task_table_t;
 
 struct pool_session_t {
   pool_session_t() {
@@ -32,17 +33,65 @@
 
 void ensure_pool() { static pool_session_t session; }
 
-std::atomic<unsigned> g_sink{0};
-
+// Runs a loop of the given rounds; writes no memory that tasks share.
 class tiny_task_t : public task_t {
  public:
-  explicit tiny_task_t(u8 priority = 1) : task_t(priority, 1, "tiny_task_t") {}
+  explicit tiny_task_t(u8 priority = 1, unsigned rounds = 64)
+      : task_t(priority, 1, "tiny_task_t"), rounds_(rounds) {}
   void execute() override {
     unsigned x = 0;
-    for (unsigned i = 0; i < 64; ++i) x = x * 31 + i;
-    g_sink.fetch_add(x, std::memory_order_relaxed);
+    for (unsigned i = 0; i < rounds_; ++i) x = x * 31 + i;
+    benchmark::DoNotOptimize(x);
   }
+
+ private:
+  const unsigned rounds_;
 };
+
+// Tasks per batch in the grain benchmarks; their argument is the rounds per task.
+constexpr int64_t GRAIN_TASKS = 256;
+
+std::vector<std::unique_ptr<tiny_task_t>> make_grain_tasks(const benchmark::State& state, u8 priority) {
+  std::vector<std::unique_ptr<tiny_task_t>> tasks;
+  for (int64_t i = 0; i < GRAIN_TASKS; ++i) {
+    tasks.push_back(std::make_unique<tiny_task_t>(priority, (unsigned)state.range(0)));
+  }
+  return tasks;
+}
+
+// Reports rounds per second, so that rows with the same argument compare directly.
+void report_grain(benchmark::State& state) {
+  const int64_t items = state.iterations() * GRAIN_TASKS;
+  const double rounds = (double)(items * state.range(0));
+  state.SetItemsProcessed(items);
+  state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+}
+
+// Submits the batch to the table, then waits for each task in submission order.
+void run_grain(benchmark::State& state, task_table_t& table, u8 priority) {
+  ensure_pool();
+  const auto tasks = make_grain_tasks(state, priority);
+  for (auto _ : state) {
+    for (const auto& task : tasks) task->reset();
+    for (const auto& task : tasks) {
+      if (priority == 0) table.submit_io(task.get());
+      else table.submit_normal(task.get());
+    }
+    for (const auto& task : tasks) table.wait(task.get());
+  }
+  report_grain(state);
+}
+
+// The baseline: the same work on the calling thread, past the pool.
+void BM_grain_direct(benchmark::State& state) {
+  ensure_pool();
+  const auto tasks = make_grain_tasks(state, 1);
+  for (auto _ : state) {
+    for (const auto& task : tasks) task->execute();
+  }
+  report_grain(state);
+}
+BENCHMARK(BM_grain_direct)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // Submit a batch of normal tasks, then wait for each in submission order.
 void BM_submit_wait_batch(benchmark::State& state) {
@@ -57,6 +106,10 @@
   state.counters["workers"] = umbra::thread_pool_worker_count();
 }
 BENCHMARK(BM_submit_wait_batch)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// The grain batch on the workers and the waiting thread.
+void BM_grain_pool(benchmark::State& state) { run_grain(state, umbra::thread::pool_task_table(), 1); }
+BENCHMARK(BM_grain_pool)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // One task at a time: the round trip through the queue (the waiter usually runs it).
 void BM_submit_wait_one(benchmark::State& state) {
@@ -89,6 +142,10 @@
 }
 BENCHMARK(BM_wait_runs_inline)->Arg(256)->UseRealTime();
 
+// The grain batch on the waiting thread alone: bookkeeping without any parallel gain.
+void BM_grain_inline(benchmark::State& state) { run_grain(state, umbra::thread::pool_task_table(), 0); }
+BENCHMARK(BM_grain_inline)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 // The serial queue: one task after another on the pool.
 void BM_serial_queue(benchmark::State& state) {
   ensure_pool();
@@ -103,4 +160,11 @@
 }
 BENCHMARK(BM_serial_queue)->Arg(256)->UseRealTime();
 
+// The grain batch through the serial queue.
+void BM_grain_serial(benchmark::State& state) {
+  umbra::thread::task_queue_t queue;
+  run_grain(state, queue, 1);
+}
+BENCHMARK(BM_grain_serial)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 }  // namespace
